The AVX2 code for the joint sums is hard to read. The bare numbers 4, 8 and 16 carry its vector layout, and the dispatch switches on an unexplained arithmetic code with labels 1 to 7. Two different function templates share the name `products_avx2`. The comment on the last pass also suggests that the pass always uses the masked vector, which is wrong when the remaining count is a multiple of four. Please make the layout, the dispatch and the comments explain themselves, so that the code can be checked by reading. Results and the public functions must stay exactly as they are.

The AVX2 form is correct as far as I can tell, but it makes the reader reconstruct its layout from numbers. A vector of eight floats holds four complex right-hand sides, and that one fact appears as `lanes[8]`, `8 * g`, `8 * whole`, `count % 4`, `count / 4` and the 16 in `kPassSides`. Some of these numbers count floats and others count right-hand sides, and nothing in the expressions tells the two apart. In code where a wrong factor means reading the wrong element, that distinction should be visible.

The dispatch is the hardest part to check. It computes `count / 4 * 2 + (last != 0 ? 1 : 0)` and switches on the result with the labels 1 to 7 and a default. To verify that `case 5` should call the instantiation with `whole` equal to 2 and `part` true, I have to invert the formula in my head, and I have to do it again for each label. No comment explains the encoding.

The naming adds to this. `products_avx2` is both the template with `sign`, `whole` and `part`, which takes `last`, and the template with only `sign`, which takes `count`. Both second parameters are `std::size_t`, so the two signatures look almost the same, although one means the 1 to 3 sides in the partial vector and the other means all the sides of the pass. Overload resolution handles this correctly, because `whole` and `part` cannot be deduced, but a reader has to look at the template arguments to know which function is called.

The comment in `products` is also inexact. It says that the last pass takes the remainder "with the masked vector", but this holds only if the remainder is not a multiple of four. With 32 right-hand sides, the loop runs one pass of 16 and stops, because 16 is not greater than 16. The final call then gets 16 sides, its code is 4 * 2 + 0 = 8, and the default runs four full vectors without a mask.

I name the two quantities at the top, `kVectorSides` for the four right-hand sides and `kVectorFloats` as twice that, and derive `kPassSides` from the first. Its value is still 16. Pointer offsets into float arrays then use `kVectorFloats`, and divisions of a count of sides use `kVectorSides`. I leave the factor in `2 * last` alone, since it is simply the two floats of each complex value, and the new comment on the constants says that each side is a real and an imaginary float.

For the dispatch I considered two separate switches, one for counts that are multiples of four and one for the rest. That would remove the encoding, but it would split a table that reads well as one list. A small constexpr function, `pass_form`, keeps the single switch and is used both for the switched value and for the labels. Each label then repeats the two template arguments of the call beside it, so a mismatch is obvious at a glance. The arithmetic is the same, and distinct pairs still give distinct labels.

With 7 right-hand sides, the present code computes 7 / 4 * 2 + 1 = 3 and takes `case 3`, which is one full vector and one partial vector with `last` equal to 3. The mask then enables six float lanes. After the change, the switched value is `pass_form(1, true)`, which is again 3, and its label calls the same instantiation with the same `last`. With 21 sides, one full pass leaves 5, and both versions choose one full vector plus a partial vector with `last` equal to 1.

I keep the default for the full pass instead of giving it a label of its own, and I say in a comment which form it stands for. The function only accepts 1 to `kPassSides` sides, so after the seven labelled forms only `pass_form(4, false)` remains. The number of vectors in a pass stays a literal 4 there and in `kPassSides`. A named constant would suggest that it can be tuned alone, whereas a larger value would also need more labels.

The template that runs a pass of fixed shape becomes `pass_avx2`, and `products_avx2` remains the one that takes a count. Both live in an anonymous namespace, so the rename cannot reach any other file. Callers such as the backward pass and the blocked substitution go through `add_products` and `subtract_products`, whose signatures and results I do not touch. The intrinsics, their operands and their order also stay the same, which matters because the header promises that each right-hand side's values match its own substitution bit for bit.

No behaviour changes, so no existing test needs a new expectation. If a test is wanted as a safeguard, it should compare both public functions with one-side-at-a-time sums for every count from 1 to at least 33. That range reaches all eight forms and both sides of the pass boundary at 16 and 32. It should also check that the elements after the last side are left unwritten, since the mask is what protects them.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Right-hand sides of one pass: four vectors of four, as many as stay in
-// registers beside the operands.
-constexpr std::size_t kPassSides = 16;
+// A vector holds four right-hand sides, each a real and an imaginary float.
+constexpr std::size_t kVectorSides = 4;
+constexpr std::size_t kVectorFloats = 2 * kVectorSides;
+
+// Right-hand sides of one pass: four vectors, as many as stay in registers
+// beside the operands.
+constexpr std::size_t kPassSides = 4 * kVectorSides;
 
 enum class Sign { subtract, add };
 
@@ -44,47 +48,53 @@
   return sign == Sign::subtract ? _mm256_sub_ps(acc, t) : _mm256_add_ps(acc, t);
 }
 
-// `whole` vectors of four right-hand sides and, when `part`, one of the
-// `last` (1 to 3) after them with the other lanes masked off (neither read
-// nor written), all held in registers for the whole pass.
+// One pass of fixed shape: `whole` full vectors of right-hand sides and, when
+// `part`, one of the `last` (1 to 3) after them with the other lanes masked
+// off (neither read nor written), all held in registers for the whole pass.
 template <Sign sign, std::size_t whole, bool part>
-__attribute__((target("avx2"))) void products_avx2(cfloat* v, std::size_t last, const cfloat* row, const cfloat* b,
-                                                   std::size_t stride, std::size_t first, std::size_t end) {
+__attribute__((target("avx2"))) void pass_avx2(cfloat* v, std::size_t last, const cfloat* row, const cfloat* b,
+                                               std::size_t stride, std::size_t first, std::size_t end) {
   constexpr std::size_t held = whole + (part ? 1 : 0);
-  alignas(32) std::int32_t lanes[8];
-  for (std::size_t l = 0; l < 8; ++l) lanes[l] = l < 2 * last ? -1 : 0;
+  alignas(32) std::int32_t lanes[kVectorFloats];
+  for (std::size_t l = 0; l < kVectorFloats; ++l) lanes[l] = l < 2 * last ? -1 : 0;
   const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
   float* vs = reinterpret_cast<float*>(v);
   __m256 acc[held];
-  for (std::size_t g = 0; g < whole; ++g) acc[g] = _mm256_loadu_ps(vs + 8 * g);
-  if constexpr (part) acc[whole] = _mm256_maskload_ps(vs + 8 * whole, mask);
+  for (std::size_t g = 0; g < whole; ++g) acc[g] = _mm256_loadu_ps(vs + kVectorFloats * g);
+  if constexpr (part) acc[whole] = _mm256_maskload_ps(vs + kVectorFloats * whole, mask);
   const float* bs = reinterpret_cast<const float*>(b);
   for (std::size_t k = first; k < end; ++k) {
     const __m256 ar = _mm256_set1_ps(row[k].real());
     const __m256 ai = _mm256_set1_ps(row[k].imag());
     const float* bk = bs + 2 * k * stride;
-    for (std::size_t g = 0; g < whole; ++g) acc[g] = combine<sign>(acc[g], times(ar, ai, _mm256_loadu_ps(bk + 8 * g)));
+    for (std::size_t g = 0; g < whole; ++g)
+      acc[g] = combine<sign>(acc[g], times(ar, ai, _mm256_loadu_ps(bk + kVectorFloats * g)));
     if constexpr (part)
-      acc[whole] = combine<sign>(acc[whole], times(ar, ai, _mm256_maskload_ps(bk + 8 * whole, mask)));
+      acc[whole] = combine<sign>(acc[whole], times(ar, ai, _mm256_maskload_ps(bk + kVectorFloats * whole, mask)));
   }
-  for (std::size_t g = 0; g < whole; ++g) _mm256_storeu_ps(vs + 8 * g, acc[g]);
-  if constexpr (part) _mm256_maskstore_ps(vs + 8 * whole, mask, acc[whole]);
+  for (std::size_t g = 0; g < whole; ++g) _mm256_storeu_ps(vs + kVectorFloats * g, acc[g]);
+  if constexpr (part) _mm256_maskstore_ps(vs + kVectorFloats * whole, mask, acc[whole]);
 }
+
+// The shape of a pass (pass_avx2's `whole` and `part`) as one number to
+// switch on.
+constexpr std::size_t pass_form(std::size_t whole, bool part) { return 2 * whole + (part ? 1 : 0); }
 
 // `count` (1 to kPassSides) right-hand sides in one pass.
 template <Sign sign>
 void products_avx2(cfloat* v, std::size_t count, const cfloat* row, const cfloat* b, std::size_t stride,
                    std::size_t first, std::size_t end) {
-  const std::size_t last = count % 4;
-  switch (count / 4 * 2 + (last != 0 ? 1 : 0)) {
-    case 1: return products_avx2<sign, 0, true>(v, last, row, b, stride, first, end);
-    case 2: return products_avx2<sign, 1, false>(v, last, row, b, stride, first, end);
-    case 3: return products_avx2<sign, 1, true>(v, last, row, b, stride, first, end);
-    case 4: return products_avx2<sign, 2, false>(v, last, row, b, stride, first, end);
-    case 5: return products_avx2<sign, 2, true>(v, last, row, b, stride, first, end);
-    case 6: return products_avx2<sign, 3, false>(v, last, row, b, stride, first, end);
-    case 7: return products_avx2<sign, 3, true>(v, last, row, b, stride, first, end);
-    default: return products_avx2<sign, 4, false>(v, last, row, b, stride, first, end);
+  const std::size_t last = count % kVectorSides;
+  switch (pass_form(count / kVectorSides, last != 0)) {
+    case pass_form(0, true): return pass_avx2<sign, 0, true>(v, last, row, b, stride, first, end);
+    case pass_form(1, false): return pass_avx2<sign, 1, false>(v, last, row, b, stride, first, end);
+    case pass_form(1, true): return pass_avx2<sign, 1, true>(v, last, row, b, stride, first, end);
+    case pass_form(2, false): return pass_avx2<sign, 2, false>(v, last, row, b, stride, first, end);
+    case pass_form(2, true): return pass_avx2<sign, 2, true>(v, last, row, b, stride, first, end);
+    case pass_form(3, false): return pass_avx2<sign, 3, false>(v, last, row, b, stride, first, end);
+    case pass_form(3, true): return pass_avx2<sign, 3, true>(v, last, row, b, stride, first, end);
+    // pass_form(4, false): all kPassSides.
+    default: return pass_avx2<sign, 4, false>(v, last, row, b, stride, first, end);
   }
 }
 #endif
@@ -95,10 +105,12 @@
   if (count == 0) return;
 #if defined(SOLVER_X86)
   if (has_avx2()) {
-    // Whole passes while more than one is left, so that the last takes the
-    // remainder with the masked vector.
+    // Full passes while more than kPassSides are left; the last pass takes the
+    // 1 to kPassSides that remain, with a masked vector only when they are no
+    // multiple of kVectorSides.
     std::size_t r = 0;
-    for (; count - r > kPassSides; r += kPassSides) products_avx2<sign>(v + r, kPassSides, row, b + r, stride, first, end);
+    for (; count - r > kPassSides; r += kPassSides)
+      products_avx2<sign>(v + r, kPassSides, row, b + r, stride, first, end);
     products_avx2<sign>(v + r, count - r, row, b + r, stride, first, end);
     return;
   }
